In the Playlists dialog, a picked country can drop out of the state's country list, for example because the playlist that had its channels is gone. The pick still applies, but the dialog shows no chip for it, and every other country chip quietly carries it along. If no country is listed at all, the whole country section reports itself hidden. Every picked country should stay visible as picked and be possible to unpick on its own, with existing chips keeping their order. The section should show exactly when there is a country to offer, so entries without a usable code no longer count.

The country chips come from two separate parts of the live TV state. The `countries` array says which countries have channels and how many, and `shownCountries`, read by `picked()`, says which ones the user has chosen. The present loop in `chips()` walks only `countries` and uses the picks to decide whether each listed country is chosen. Nothing walks the picks themselves, so a picked code that has no entry in `countries` never gets a chip.

I think that combination is easy to reach. The user picks a country, later removes the one playlist that had channels from it, and the next state probably lists fewer countries while the pick is still there. Whether the core ever prunes such a pick still has to be checked. The dialog should not depend on it, because it reads two independent fields and can present them consistently whatever they hold.

Take a state whose `countries` are US with 120 channels and GB with 40, and whose `shownCountries` is FR. The present code gives three chips: "All", "US  120" and "GB  40". None of them is chosen, not even "All", because the selection is not empty. The user sees a filter with nothing selected in it, which is a contradictory picture, and FR appears nowhere among the chips.

The codes make it worse. Each country chip carries the whole selection that a tap on it sends, and that selection starts as a copy of `chosen`. In this example the US chip carries FR and US, and the GB chip carries FR and GB. Tapping US therefore sends a country the user cannot see. The only way to drop FR is the "All" chip, which also throws away every other pick.

The second half of the problem is in `countriesShown()`, which only asks whether the `countries` array is non-empty. With an empty array and FR still picked it returns false, so the section that holds the "All" chip reports itself as hidden too. At that point the dialog offers no way to clear the pick. The same test errs in the other direction as well: an array whose entries all lack a usable code returns true, although the loop skips each of those entries and only "All" is left.

Both getters are really asking one question, namely which countries there are to offer, and they answer it differently. I want a single answer that both use. A file-local function, `countriesToOffer()`, takes the `countries` value and the picks and returns the code and channel count of each country in chip order. `chips()` turns that list into chips, and `countriesShown()` checks whether it is empty. Keeping the function in an anonymous namespace leaves the class declaration as it is.

The order matters because `pick()` takes an index. Listed countries come first, in the state's order, and picked countries without an entry follow them. As long as every pick is listed, the second step appends nothing, so chips, indexes and carried codes are what they are today. Putting the unlisted picks first would shift the index of every listed country, which is a needless change for the view and for anything that addresses chips by position.

One alternative is to leave the chips alone and strip unlisted codes from the selection before it is sent. I reject that because it changes the user's choice without showing it. A list that is only briefly short, perhaps while a playlist is being read again, would cost the user a pick as soon as they touched another chip. It would also do nothing until a chip was tapped, so the display would stay contradictory until then. Showing the pick leaves the decision to the user.

An appended chip needs a count in its label. The state gives none, and the loop already falls back to 0 when a listed entry has no readable count, so 0 is the consistent choice and "FR  0" follows the same label format. It also hints at why the channel list may look short. I see no need for a separate marker in the chip map, since `label`, `chosen` and `codes` already say everything the view needs.

With the first example, the new code gives four chips. The first three are the same as before, and the fourth is "FR  0", chosen, carrying an empty list. `pick(3)` is out of range today and returns without sending anything; afterwards it sends an empty selection, which means every country again. The US chip still carries FR and US, and that is now honest, because FR is visibly chosen next to it.

With an empty `countries` array and FR picked, `countriesShown()` goes from false to true, and the chips are "All" and "FR  0". If nothing is picked and the only entry has a count but no code, `countriesShown()` goes from true to false, because there is no country to offer. With neither entries nor picks it remains false, which is what the dialog should say before any source has been read.

Duplicates need a little care. `picked()` returns the texts as the state has them, so a code could in principle be there twice. The check for an existing entry runs against the list built so far, including picks appended earlier, so a repeated unlisted code gets one chip. Unpicking already uses `removeAll`, which drops every copy. Codes on both sides go through the same lenient text reading, so a code that arrives as a number in one place and as text in the other still matches.

The body of `pick()` can stay as it is, because it takes the codes from the freshly built chips and checks the index against their size. Its comment should mention the extra chips, though, since they are now valid targets. One visible effect is that a picked country which loses its entry moves from its old place to the end of the row. The model notifies the country group whenever its values differ from those last told, so the view redraws with the new order.

A test should feed a state with US and GB listed and FR picked, then check for four chips, the last one labelled "FR  0", chosen and with empty codes, and check that `pick(3)` sends an empty list. With US and FR picked, the FR chip should carry only US. Another case should empty `countries` while a pick remains and expect the section to be shown, and a last one should expect it hidden when the only entry has no code and nothing is picked. A state where every pick is listed should pin the unchanged order.

@@ -3,7 +3,8 @@
  * On the form, add() raises the busy flag, passes the boxes to the core and settles the outcome in
  * the reply callback. The dialog side keeps no copy of the state to edit: its getters read the
  * state afresh, tell() compares the results with those last told, and the actions only send
- * commands. The chips built for display also carry the country lists that pick() sends.
+ * commands. The chips built for display also carry the country lists that pick() sends. They cover
+ * the countries the state lists and also the picked ones that it does not list.
  */
 #include "features/livetv/sources_model.h"
 
@@ -12,6 +13,8 @@
 #include "vantrel_names.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 
 namespace vt::livetv {
 
@@ -94,6 +97,40 @@
         });
 }
 
+namespace {
+
+// A country the dialog offers: its code and the number of channels the state counts for it.
+struct CountryChoice {
+    QString code;
+    qint64 channels = 0;
+};
+
+// The countries to offer, in chip order: first those the state lists, then the picked ones that it
+// does not list. A pick can outlive its country's channels, for instance when the only playlist
+// that had them is removed. It still applies then, so it needs a chip to be seen and unpicked.
+QList<CountryChoice> countriesToOffer(const QJsonValue& listed, const QStringList& picked) {
+    QList<CountryChoice> countries;
+    for (const QJsonValue& v : listed.toArray()) {
+        const QJsonObject c = v.toObject();
+        const QString code = json::text(c.value("code"));
+        // A skipped entry takes no index, so chip positions can differ from positions in the
+        // state's array.
+        if (code.isNull()) continue;
+        countries.append(CountryChoice{code, json::integer(c.value("count")).value_or(0)});
+    }
+    for (const QString& code : picked) {
+        // The search covers the picks appended before this one too, so a code that the state holds
+        // twice still gets a single chip.
+        const bool offered =
+            std::any_of(countries.cbegin(), countries.cend(),
+                        [&code](const CountryChoice& country) { return country.code == code; });
+        if (!offered) countries.append(CountryChoice{code, 0});
+    }
+    return countries;
+}
+
+} // namespace
+
 PlaylistsModel::PlaylistsModel(QObject* parent) : PlaylistsModel(programEnv(), parent) {}
 
 PlaylistsModel::PlaylistsModel(FeatureEnv& env, QObject* parent)
@@ -134,11 +171,14 @@
 }
 
 QStringList PlaylistsModel::picked() const {
+    // As the state has them, which can include codes that its "countries" does not list.
     return json::texts(tv_.state().value("shownCountries"));
 }
 
 bool PlaylistsModel::countriesShown() const {
-    return !tv_.state().value("countries").toArray().isEmpty();
+    // A pick is enough to show the chips: with no country listed, they are the only way to undo
+    // it. Entries without a usable code give no chip and do not count.
+    return !countriesToOffer(tv_.state().value("countries"), picked()).isEmpty();
 }
 
 QString PlaylistsModel::countriesHint() const {
@@ -150,28 +190,27 @@
 
 // Each chip holds the whole selection that tapping it would produce. With US and GB picked, the US
 // chip carries [GB] and an FR chip [US, GB, FR]. Chip 0, "All", carries an empty list, which is
-// also what unpicking the last country gives.
+// also what unpicking the last country gives. A picked country that the state does not list comes
+// after the listed ones with a count of 0: with only FR picked and no FR entry, the last chip reads
+// "FR  0", is chosen and carries an empty list.
 QVariantList PlaylistsModel::chips() const {
     const QStringList chosen = picked();
     QVariantList out;
     out.append(QVariantMap{
         {"label", QStringLiteral("All")}, {"chosen", chosen.isEmpty()}, {"codes", QStringList()}});
-    for (const QJsonValue& v : tv_.state().value("countries").toArray()) {
-        const QJsonObject c = v.toObject();
-        const QString code = json::text(c.value("code"));
-        // A skipped entry takes no index, so chip positions can differ from positions in the
-        // state's array.
-        if (code.isNull()) continue;
+    const QList<CountryChoice> countries =
+        countriesToOffer(tv_.state().value("countries"), chosen);
+    for (const CountryChoice& country : countries) {
+        const bool isChosen = chosen.contains(country.code);
         QStringList codes = chosen;
-        if (codes.contains(code))
-            codes.removeAll(code);
+        if (isChosen)
+            codes.removeAll(country.code);
         else
-            codes.append(code);
-        out.append(
-            QVariantMap{{"label", code + QStringLiteral("  ") +
-                                      QString::number(json::integer(c.value("count")).value_or(0))},
-                        {"chosen", chosen.contains(code)},
-                        {"codes", codes}});
+            codes.append(country.code);
+        out.append(QVariantMap{
+            {"label", country.code + QStringLiteral("  ") + QString::number(country.channels)},
+            {"chosen", isChosen},
+            {"codes", codes}});
     }
     return out;
 }
@@ -194,7 +233,8 @@
 
 void PlaylistsModel::pick(int chip) {
     // The chips are rebuilt from the current state, so the index is resolved against that and not
-    // against the list QML last drew.
+    // against the list QML last drew. The last indexes can belong to picked countries that the
+    // state does not list; picking one of those sends the selection without it.
     const QVariantList all = chips();
     if (chip < 0 || chip >= all.size()) return;
     const QStringList codes = all.at(chip).toMap().value("codes").toStringList();
